In the fake object tree, Sum, Double and Join each spell out the same index loop to read an array. GetConnectedDisplays and Children likewise each spell out the same steps to build an array of objects. The count casts, zero-initialised locals and IDispatch casts hide the small part that differs between these methods, and a mistake in one copy would mislead the tests that rely on it. Please remove this repetition so that each of the five methods shows mainly its own behaviour. Results, element order and reference handling must stay as they are.

Five of the fake tree's methods that work on one-dimensional SAFEARRAYs fall into two groups. Sum, Double and Join read every element of an array they are given. GetConnectedDisplays and Children create a VT_DISPATCH vector and fill it with new objects. Within each group the surrounding code is the same, and only one or two lines carry the meaning of the method.

In the reading group, each loop casts SafeArrayElementCount to LONG, declares a zeroed local of the element type, and calls SafeArrayGetElement with the address of the index. Only then does the actual work appear: adding a byte to the total, doubling a ULONG and storing it back, or appending a word. The zeroed local matters, because the result of SafeArrayGetElement is ignored. A failed read therefore has to leave a defined value behind, and today each copy of the loop must remember that separately.

In the building group, both methods call SafeArrayCreateVector with VT_DISPATCH and lower bound 0, make one object per index, and pass it to SafeArrayPutElement after a cast to IDispatch*. That cast is the delicate part. SafeArrayPutElement takes a const void* and expects the interface pointer itself, so the compiler cannot object if a pointer of another type or the address of the local is passed. I want that cast to stand in one place, next to the comment about the array taking its own reference.

I add two small function templates in the anonymous namespace, ahead of the classes that use them. ForEachElement<T> walks an array from index 0 and calls a visitor with the index and the element. MakeObjectArray takes a count and a callable, and returns a filled VT_DISPATCH vector. Both are local to this source file, so the interfaces and every signature that callers use stay untouched.

I considered a single helper that only returns the count as a LONG. It would shorten the loop headers, but the zeroed local, the SafeArrayGetElement call and the IDispatch cast would still be repeated. I also considered copying the elements into a std::vector first. That suits Sum and Join, but Double writes back into the caller's array, so it would need a second loop with its own index. Passing the index to the visitor serves all three readers with one function.

The element type has to be given explicitly, as in ForEachElement<BYTE>, because a SAFEARRAY* says nothing about it at compile time. T element{} gives 0 for BYTE and ULONG and nullptr for BSTR, which are exactly the initial values the three loops use now. The visitor runs even when a read fails, as the loop bodies do today. Checking the HRESULT there would be a change of behaviour, and I leave it out.

Ownership is the point that needs most care in Join. SafeArrayGetElement returns a new BSTR for each word, and somebody must free it. A generic walker that frees its elements would need a special case for BSTR, so I leave that duty with the visitor and say so in the comment on ForEachElement. Join keeps its SysFreeString call after the text has been appended, so each copy is still freed once and the array keeps its own string.

Double modifies the array while it is being walked. That is safe, because the walker copies element i before the visitor stores anything, and the visitor stores only to the same index i. The element count is now read once before the loop instead of on each pass, but storing an element does not change the count. For the input {1, 2, 3}, the present loop reads 1, 2 and 3 and stores 2, 4 and 6. The new visitor receives the pairs (0, 1), (1, 2) and (2, 3) and stores the same three values at the same indices.

For Join with the words "a", "b" and "c", the present loop appends "a" at index 0 without a separator, then "+b" and "+c", which gives "a+b+c". The visitor receives the same indices, so the test if (i) still skips the separator for the first word only. An empty array makes no visitor call at all, and the joined text stays empty as it does now. Sum keeps its element type check and sets *total to 0 before the walk, so the bytes {1, 2} still give 3 and an empty byte array still gives 0.

On the building side, MakeObjectArray holds each ComPtr in a local variable for one pass. The array takes its own reference when the element is stored, and the local one is released at the end of the pass, as in both present loops. Children passes 2 as the count and makes leaves with Red values 0 and 1 in that order. GetConnectedDisplays passes the size of state_->displays, so two entries give two objects in list order, and an empty list still gives an array with no elements rather than a null pointer.

One internal detail does shift. The present code stores the new array in the out parameter first and then fills it, whereas the new code stores it once it is filled. Both methods return S_OK after the filling in either version, so a caller looks at the out parameter only when the array is complete. The simulated failure in GetConnectedDisplays returns before this point and still leaves the out parameter unwritten.

No new test is needed for a change that keeps every result, but the existing expectations are the right guard. The script tests already expect "a+b+c" from Join, [2, 4, 6] from Double([1, 2, 3]) and two IFakeLeaf objects from Children(), and they read Red from Children()[1], which depends on the element order. Together these cover both templates, including the write-back case and the interface cast. A leaked or doubly freed BSTR would not show in such output, so I check the SysFreeString path by reading it rather than relying on the expected text.

@@ -37,6 +37,33 @@
   ULONG level_ = 0;
 };
 
+// Walks a one-dimensional array with lower bound 0 and calls visit(index, element) for each
+// element in order. T is the C++ type of the elements. The element is a copy, and whatever the
+// copy owns, such as a BSTR, is for the visitor to free.
+template <class T, class Visit>
+void ForEachElement(SAFEARRAY* array, Visit visit) {
+  const LONG count = static_cast<LONG>(SafeArrayElementCount(array));
+  for (LONG i = 0; i < count; ++i) {
+    T element{};
+    SafeArrayGetElement(array, &i, &element);
+    visit(i, element);
+  }
+}
+
+// Returns a new VT_DISPATCH array with lower bound 0 and count elements. Element i is the object
+// that make(i) returns in a ComPtr; the objects are made in index order.
+template <class Make>
+SAFEARRAY* MakeObjectArray(ULONG count, Make make) {
+  SAFEARRAY* array = SafeArrayCreateVector(VT_DISPATCH, 0, count);
+  for (LONG i = 0; i < static_cast<LONG>(count); ++i) {
+    auto object = make(i);
+    // The array takes its own reference to the element, so the local pointer may release its
+    // reference at the end of each pass.
+    SafeArrayPutElement(array, &i, static_cast<IDispatch*>(object.Get()));
+  }
+  return array;
+}
+
 // Holds its own copy of one display's data. The put methods change only this object, so a later
 // GetConnectedDisplays call again shows what the shared state says.
 class FakeConnectedDisplay : public ComObject<FakeConnectedDisplay, DispatchImpl<IConnectedDisplays>> {
@@ -75,13 +102,10 @@
       state_->display_error |= 1;
       return S_OK;
     }
-    *displays = SafeArrayCreateVector(VT_DISPATCH, 0, static_cast<ULONG>(state_->displays.size()));
-    for (LONG i = 0; i < static_cast<LONG>(state_->displays.size()); ++i) {
-      auto display = MakeComObject<FakeConnectedDisplay>(state_->displays[static_cast<std::size_t>(i)]);
-      // The array takes its own reference to the element, so the local pointer may release its
-      // reference at the end of each pass.
-      SafeArrayPutElement(*displays, &i, static_cast<IDispatch*>(display.Get()));
-    }
+    const ULONG count = static_cast<ULONG>(state_->displays.size());
+    *displays = MakeObjectArray(count, [this](LONG i) {
+      return MakeComObject<FakeConnectedDisplay>(state_->displays[static_cast<std::size_t>(i)]);
+    });
     return S_OK;
   }
   HRESULT get_Error(ULONG* error) override { return *error = state_->display_error, S_OK; }
@@ -126,22 +150,16 @@
     SafeArrayGetVartype(bytes, &vt);
     if (vt != VT_UI1) return E_INVALIDARG;
     *total = 0;
-    for (LONG i = 0; i < static_cast<LONG>(SafeArrayElementCount(bytes)); ++i) {
-      BYTE b = 0;
-      SafeArrayGetElement(bytes, &i, &b);
-      *total += b;
-    }
+    ForEachElement<BYTE>(bytes, [total](LONG, BYTE b) { *total += b; });
     return S_OK;
   }
   // Doubles the elements in place and keeps the caller's array, so {1, 2} becomes {2, 4}. Indices
   // start at 0, which expects a lower bound of 0.
   HRESULT Double(SAFEARRAY** values) override {
-    for (LONG i = 0; i < static_cast<LONG>(SafeArrayElementCount(*values)); ++i) {
-      ULONG v = 0;
-      SafeArrayGetElement(*values, &i, &v);
+    ForEachElement<ULONG>(*values, [values](LONG i, ULONG v) {
       v *= 2;
       SafeArrayPutElement(*values, &i, &v);
-    }
+    });
     return S_OK;
   }
   HRESULT get_Supported(ULONG display_id, VARIANT_BOOL* supported) override {
@@ -155,17 +173,14 @@
   }
   HRESULT Join(SAFEARRAY* words, BSTR* joined) override {
     std::string text;
-    for (LONG i = 0; i < static_cast<LONG>(SafeArrayElementCount(words)); ++i) {
-      BSTR word = nullptr;
-      SafeArrayGetElement(words, &i, &word);
+    ForEachElement<BSTR>(words, [&text](LONG i, BSTR word) {
       // The separator goes before every word but the first, so "a" and "b" give "a+b" and an empty
       // array gives empty text.
       if (i) text += "+";
       text += Utf8FromBstr(word);
-      // SafeArrayGetElement returns a fresh copy of a BSTR, which the caller must free; the array
-      // keeps its own.
+      // The word is a fresh copy, which must be freed here; the array keeps its own.
       SysFreeString(word);
-    }
+    });
     *joined = BstrFromUtf8(text);
     return S_OK;
   }
@@ -177,13 +192,9 @@
     return S_OK;
   }
   HRESULT Children(SAFEARRAY** leaves) override {
-    *leaves = SafeArrayCreateVector(VT_DISPATCH, 0, 2);
-    for (LONG i = 0; i < 2; ++i) {
-      // The index becomes the leaf's Red value, so the order of the children can be checked: 0,
-      // then 1.
-      auto leaf = MakeFakeLeaf(i);
-      SafeArrayPutElement(*leaves, &i, static_cast<IDispatch*>(leaf.Get()));
-    }
+    // The index becomes the leaf's Red value, so the order of the children can be checked: 0,
+    // then 1.
+    *leaves = MakeObjectArray(2, [](LONG i) { return MakeFakeLeaf(i); });
     return S_OK;
   }
   HRESULT Matrix(SAFEARRAY** values) override {
